When a fault test fails, its messages often do not say what went wrong. Output that differs from what the receiver sent is reported by two byte counts, which can be equal. An unreadable log of sent bytes looks like a receiver that sent nothing. A simulator that cannot start gives the same status as one that overruns its limit. Failures should tell these apart and show where the bytes differ.

The central check in `checkoutput` is `EXPECT_TRUE(raw == sent)`, and its message holds only the two sizes. That is enough when bytes are missing, but even then it does not say where. When a byte is changed rather than lost, it says nothing useful. If the tool shows `ff 15 ea` and the receiver sent `ff 15 eb`, the message is "3 bytes shown, 3 sent", which reads like a success. For a long random input, the first wrong byte then has to be found by hand.

Two helpers in `Faults` blur causes in a similar way. `sent()` builds its result straight from the `ifstream` without looking at whether the file opened, so a missing `sent.log` yields an empty vector. With two bytes shown, the comparison then complains of "2 bytes shown, 0 sent" and points at the wrong program. `play` returns -1 when `spawn` fails, and `finish` also returns -1 when the child does not end within the limit. A caller that compares the status with 0 sees the same number for both.

For the comparison I add a small function, `parting`, which uses `std::mismatch` over both ranges and gives the first position where they differ, with up to 16 bytes of each side from there on. The first example then ends with "from byte 2 on: shown ea, sent eb". I could compare `hex(raw)` with `hex(sent)` through `EXPECT_EQ`, as the per-line checks do, but that would put the whole stream into the message, and these streams can be very long. The sizes stay in the message, because they still show at once whether bytes were lost or added. The condition itself does not change, and `parting` runs only when the check fails, since gtest evaluates the streamed operands only then.

The case to be careful with is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read past its end. The exhausted side is printed as "nothing": `ff 15` shown against `ff 15 ea` sent gives "from byte 2 on: shown nothing, sent ea". The excerpt length is also limited by what remains, so a difference near the end is safe. `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

In `play` and `sent()` I use `ADD_FAILURE`, because both return values and a fatal gtest assertion only works in a function returning void. The return values stay as they are: -1 still comes back in both cases, and an unopened log still gives an empty vector, but each now records its own cause first. For the overrun I test for exactly -1, since any other nonzero status is the simulator's own and already tells the caller something. None of this adds a failure to a run that starts, ends in time and leaves a readable log, so passing tests should keep passing.

@@ -1,6 +1,7 @@
 // Noisy, broken and vanishing receivers, played by velquin-sim with the tool
 // as its command: the tool must print exactly what its reads returned, in
 // well-formed lines, and end as designed.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,18 @@
 
 namespace velquin::test {
 namespace {
+
+// Where the bytes shown first part from the bytes sent: the position, and up
+// to 16 bytes of each from there on.
+std::string parting(const bytes& shown, const bytes& sent) {
+  const auto [a, b] = std::mismatch(shown.begin(), shown.end(), sent.begin(), sent.end());
+  const auto next = [](bytes::const_iterator from, bytes::const_iterator end) {
+    if (from == end) return std::string("nothing");
+    return hex(bytes(from, from + std::min<std::ptrdiff_t>(end - from, 16)));
+  };
+  return "from byte " + std::to_string(a - shown.begin()) + " on: shown " + next(a, shown.end()) +
+         ", sent " + next(b, sent.end());
+}
 
 // Checks the tool's whole output against the bytes the receiver sent: every
 // line well formed, the raw views together exactly the bytes sent, and every
@@ -53,7 +66,8 @@
     messages += err.text();
     typed.insert(typed.end(), p.chars.begin(), p.chars.end());
   }
-  EXPECT_TRUE(raw == sent) << raw.size() << " bytes shown, " << sent.size() << " sent";
+  EXPECT_TRUE(raw == sent) << raw.size() << " bytes shown, " << sent.size() << " sent; "
+                           << parting(raw, sent);
   EXPECT_EQ(c.errtext, exchange + messages);
   return typed;
 }
@@ -67,12 +81,19 @@
     args.insert(args.end(), {"ttyS1", exe});
     spawnoptions o = here(args);
     o.nonblocking = paused;
-    if (!spawn(child_, simexe, o)) return -1;
+    if (!spawn(child_, simexe, o)) {
+      ADD_FAILURE() << "cannot start " << simexe;
+      return -1;
+    }
     if (paused) std::this_thread::sleep_for(2s);
-    return finish(child_, limit);
+    const int status = finish(child_, limit);
+    if (status == -1) ADD_FAILURE() << "not ended within " << limit.count() << " s, killed";
+    return status;
   }
   bytes sent() const {
-    std::ifstream in(dir_ + "/sent.log", std::ios::binary);
+    const std::string path = dir_ + "/sent.log";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ", the record of the bytes sent";
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
